Taking in sync data scales badly when a backlog is long. A snapshot replays at most 100000 unacknowledged local operations, so a device with more than that can never load one. For pulled operations, every round of applying looks again at everything still staged, and every batch deletes and rewrites all of sync_pending, even the rows that simply keep waiting. A snapshot should replay the whole outbox, finding the ready operations should not take quadratic time, and rows that keep waiting should stay untouched. The order in which pulled operations are applied and the returned counts must stay the same.

The code that takes in a snapshot or a pulled batch is correct for short backlogs, but three places depend badly on how many operations are queued or waiting. One of them is a hard limit, and the other two are costs that grow much faster than the work being done. They belong together, because each only matters for a device that was offline for a long time or that receives operations far ahead of their predecessors.

The hard limit is in absorb_snapshot. It reads op_json from sync_outbox with LIMIT 100000, parses every row into a vector and then applies that vector to the snapshot's state. Nothing notices when there are more rows than the limit. The later check that this device's counter must not fall does protect the data, but it turns the limit into a permanent refusal.

Suppose the server has acknowledged nothing and the snapshot holds 0 for this device, while the outbox holds seqs 1 to 100001. Today the replay stops at 100000, the local state is at 100001, and the load is refused. Trying again gives the same answer for as long as the outbox stays that long. With the whole outbox replayed, the merged counter reaches 100001, which is not below the local one, so the check passes.

Raising the number would only move the limit, and it would also keep more texts and parsed operations in memory at once. The connection already offers a prepared statement that can be stepped, so I step through the outbox in seq order and apply each operation as it is read. Only one row is in hand at a time and no limit is needed. apply_op works purely on the in-memory state, so nothing writes to the database while the statement is open, and the statement goes back to its connection when the helper returns.

There is one small side effect. Today every row is parsed before the first is applied, whereas stepping parses and applies alternately. If an outbox holds an operation the snapshot cannot absorb and a corrupt row after it, the first problem is now the one reported. The load fails either way and the error texts themselves do not change, so I accept that.

The second problem is the search for ready operations in apply_pulled_ops. Each round walks the entire staged map, collects the keys whose context the current version covers, and then applies them. The version does not move during the walk, so a device's run of new operations gives up only one per round. A batch of 1000 consecutive operations from one device therefore takes 1000 productive rounds, which look at 1000, then 999, and so on down to 1 entry: 500500 looks in total.

Most of those looks cannot succeed. envelope_fault requires an operation's context to hold exactly the preceding seq of its own device. If a device's lowest staged operation is neither covered nor already reached, every later one of that device has a context that includes the lowest one, so it is not covered either. It is enough to look at the front of each device's queue and stop at the first operation that cannot go.

I therefore group the staged operations by device, with an inner map ordered by seq. take_ready removes entries from each front for as long as they are reached or covered. For the same 1000 operations, every round but the last checks the one that goes and the next one that does not, and the last round checks one, which makes 1999 looks. With several devices, each round costs about one failed check per device that still waits, plus the operations it releases.

I keep the rounds rather than applying each operation as soon as it is found. With devices a and b at 0 and seqs 1 and 2 of each staged, with no dependency between the devices, today's order is a1, b1, a2, b2. Applying while walking would give a1, a2, b1, b2. The state is probably indifferent to that, but the applied list is also handed to mirror_changes and store_applied, and I see no reason to change the order they receive. Collecting a full round against a fixed version reproduces it exactly.

A waiting row whose seq the state has meanwhile reached needs care. Today it counts as ready, apply_op answers Duplicate, and it disappears without counting as applied. In take_ready such entries pass the front test and do not stop the walk. With a device at 5 and rows 4, 5 and 6 staged, all three leave in one round if the context of 6 is covered, and only 6 reaches the applied list, just as today.

The third problem is the table itself. After every batch the code runs DELETE FROM sync_pending and inserts whatever is left in the map. If 5000 operations wait for a missing predecessor and a batch brings one unrelated operation that applies at once, that is 5000 rows deleted and 5000 written to end up where it started. All of it happens inside an immediate transaction, so other writers wait for it.

To avoid that, each staged operation remembers whether it came from the table. One that came from there and leaves the queue has its row deleted by device and seq, the two values the row was written with. One that arrived in this batch and still waits at the end is inserted. In the example above, sync_pending is not written at all. A failure partway still leaves the old rows in place, because the deletes run in the same transaction as the rest.

The counts keep their meaning. An incoming operation is still skipped when the state holds it or when the same device and seq are already staged, since the inner map refuses a second entry. Inner maps may be left empty once a device's operations are applied, so the number of waiting operations has to be the sum of the inner sizes and not the size of the outer map. The function that inserts the new rows returns that sum, which includes what earlier batches left behind.

Tests should pin down the order-sensitive cases: a reversed run from one device applied in one batch, two devices whose operations depend on each other, and a waiting row that a later snapshot has already covered. To show that a waiting row is left alone, a test can put white space around its op_json, which op_from_text accepts, then apply an unrelated operation and expect the text unchanged. For the snapshot, an outbox of 100001 operations should load and end with this device's counter at 100001. That test is slow to set up, so it may belong with the heavier storage tests.

@@ -17,7 +17,7 @@
 // state. Each merge runs in one immediate transaction that stores the state, mirrors it to the
 // local tables and updates the cursor, so an error leaves none of these half done. Pulled
 // operations whose context the state does not cover yet wait in sync_pending and are tried again
-// with the next batch.
+// with the next batch; a batch writes only the rows of operations that start or stop waiting.
 Result<std::vector<Op>> read_outbox_batch(Store& store, std::uint64_t limit) {
     auto rows = TRY(store.db().query_all<std::string>("SELECT op_json FROM sync_outbox ORDER BY seq LIMIT ?1", limit));
     std::vector<Op> ops;
@@ -53,6 +53,26 @@
     return meta_set(store, "pushed_seq", fmt::format("{}", seq));
 }
 
+namespace {
+
+// Applies every operation of the outbox to `merged`, in seq order because each one's context
+// counts the ones before it. The rows are stepped through one at a time, so an outbox of any
+// length is replayed whole without being held in memory.
+Result<void> replay_outbox(Store& store, state::State& merged) {
+    auto st = TRY(store.db().prepare("SELECT op_json FROM sync_outbox ORDER BY seq"));
+    while (TRY(st.step())) {
+        const auto text = TRY(st.get_text_view(0));
+        const auto op = TRY(sync_json::op_from_text(text));
+        auto applied = state::apply_op(merged, op);
+        if (!applied) {
+            return base::fail(fmt::format("snapshot cannot absorb local operation: {}", applied.error().text()));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> absorb_snapshot(Store& store, const sync_model::Snapshot& snapshot) {
     if (snapshot.schema_version > 1) {
         return base::fail(fmt::format("snapshot schema {} is newer than supported", snapshot.schema_version));
@@ -64,19 +84,8 @@
     return db::with_immediate(store.db(), [&]() -> Result<void> {
         const auto local = TRY(shared_state(store));
         auto merged = snapshot.state;
-        auto rows = TRY(
-            store.db().query_all<std::string>("SELECT op_json FROM sync_outbox ORDER BY seq LIMIT ?1", 100000));
-        std::vector<Op> pending;
-        pending.reserve(rows.size());
-        for (const auto& text : rows) pending.push_back(TRY(sync_json::op_from_text(text)));
-        // Local operations still in the outbox are replayed on top of the snapshot in seq order,
-        // because each one's context counts the ones before it.
-        for (const auto& op : pending) {
-            auto applied = state::apply_op(merged, op);
-            if (!applied) {
-                return base::fail(fmt::format("snapshot cannot absorb local operation: {}", applied.error().text()));
-            }
-        }
+        // Local operations still in the outbox go back on top of the snapshot.
+        TRY(replay_outbox(store, merged));
         // This device's counter must not fall. If the local state is at 12 and the snapshot at 9,
         // replaying 10 and 11 reaches only 11, so the load is refused before anything is written.
         if (state::version_of(merged.version, *device) < state::version_of(local->version, *device)) {
@@ -93,22 +102,70 @@
 
 namespace {
 
-// Member order matters: the defaulted comparison sorts by device, then seq, so one device's
-// operations are visited in ascending order.
-struct StagedKey {
-    std::string device;
-    std::uint64_t seq = 0;
-    friend auto operator<=>(const StagedKey&, const StagedKey&) = default;
+// A pulled operation that is not applied yet.
+struct StagedOp {
+    Op op;
+    bool stored = false; // whether sync_pending already has its row
 };
 
+// By device, then by ascending seq. An inner map may be empty.
+using StagedOps = std::map<std::string, std::map<std::uint64_t, StagedOp>>;
+
 // Returns an empty string for a sound envelope. The seq must be one past what the context holds
-// for the same device, so a context at 4 goes with seq 5.
+// for the same device, so a context at 4 goes with seq 5. take_ready relies on this.
 std::string envelope_fault(const Op& op) {
     if (op.schema_version != 1) return sync_model::EnvelopeError::unsupported_schema(op.schema_version).text();
     if (op.seq == 0 || op.seq != state::version_of(op.context, op.device) + 1) {
         return sync_model::EnvelopeError::malformed().text();
     }
     return {};
+}
+
+// The operations that earlier batches left waiting.
+Result<StagedOps> read_staged(Store& store) {
+    StagedOps staged;
+    auto st = TRY(store.db().prepare("SELECT op_json FROM sync_pending ORDER BY device, seq"));
+    while (TRY(st.step())) {
+        const auto text = TRY(st.get_text_view(0));
+        auto op = TRY(sync_json::op_from_text(text));
+        const std::uint64_t seq = op.seq;
+        auto& queue = staged[op.device];
+        queue.emplace(seq, StagedOp{std::move(op), true});
+    }
+    return staged;
+}
+
+// Takes out what can be applied to `current` as it stands, by device, then seq. An operation's
+// context holds all earlier ones of its device, so the first that must wait holds back the rest
+// of its queue and nothing behind it is looked at.
+std::vector<StagedOp> take_ready(StagedOps& staged, const state::State& current) {
+    std::vector<StagedOp> ready;
+    for (auto& [device, queue] : staged) {
+        const auto held = state::version_of(current.version, device);
+        while (!queue.empty()) {
+            auto first = queue.begin();
+            // A waiting row whose seq the state has meanwhile reached counts as ready too, so it
+            // leaves the queue and its row is deleted.
+            if (first->first > held && !state::covers(current.version, first->second.op.context)) break;
+            ready.push_back(std::move(first->second));
+            queue.erase(first);
+        }
+    }
+    return ready;
+}
+
+// Adds a row for each operation that has none yet; returns how many operations wait in all.
+Result<std::uint64_t> store_staged(Store& store, const StagedOps& staged) {
+    std::uint64_t waiting = 0;
+    for (const auto& [device, queue] : staged) {
+        waiting += queue.size();
+        for (const auto& [seq, entry] : queue) {
+            if (entry.stored) continue;
+            TRY(store.db().execute("INSERT INTO sync_pending (device, seq, op_json) VALUES (?1, ?2, ?3)", device, seq,
+                                   sync_json::op_to_text(entry.op)));
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -126,19 +183,13 @@
         // This takes the state out of the connection's cache. After a failure the cache stays
         // without one, and the next load reads the stored state again.
         auto current = TRY(load_state_for_update(store));
-        std::map<StagedKey, Op> staged;
-        for (const auto& text : TRY(store.db().query_all<std::string>(
-                 "SELECT op_json FROM sync_pending ORDER BY device, seq"))) {
-            auto op = TRY(sync_json::op_from_text(text));
-            StagedKey key{op.device, op.seq};
-            staged.emplace(std::move(key), std::move(op));
-        }
+        auto staged = TRY(read_staged(store));
         PulledOpsResult result;
         for (const auto& op : ops) {
             // Skips what the state already holds or what is already staged. With the device at 5,
             // incoming seqs 5, 6 and 6 stage one operation and count two as skipped.
             if (op.seq <= state::version_of(current.version, op.device) ||
-                !staged.emplace(StagedKey{op.device, op.seq}, op).second) {
+                !staged[op.device].emplace(op.seq, StagedOp{op}).second) {
                 ++result.skipped;
             }
         }
@@ -146,34 +197,23 @@
         // Each round can unlock the next. With a device at 2 and its 3 and 4 staged, the first
         // round applies 3, the second 4, and the third finds nothing ready and ends the loop.
         for (;;) {
-            // Keys are collected first because extracting a node during the walk would invalidate
-            // the map iterator.
-            std::vector<StagedKey> ready;
-            for (const auto& [key, op] : staged) {
-                // A waiting row whose seq the state has meanwhile reached counts as ready too, so
-                // it leaves the map instead of being stored again.
-                if (state::version_of(current.version, op.device) >= op.seq ||
-                    state::covers(current.version, op.context)) {
-                    ready.push_back(key);
-                }
-            }
+            auto ready = take_ready(staged, current);
             if (ready.empty()) break;
-            for (const auto& key : ready) {
-                auto node = staged.extract(key);
-                auto outcome = state::apply_op(current, node.mapped());
+            for (auto& [op, stored] : ready) {
+                auto outcome = state::apply_op(current, op);
                 if (!outcome) {
                     return base::fail(fmt::format("applying pulled operation failed: {}", outcome.error().text()));
                 }
-                if (*outcome != sync_model::ApplyOutcome::Duplicate) applied.push_back(std::move(node.mapped()));
+                if (stored) {
+                    TRY(store.db().execute("DELETE FROM sync_pending WHERE device = ?1 AND seq = ?2", op.device,
+                                           op.seq));
+                }
+                if (*outcome != sync_model::ApplyOutcome::Duplicate) applied.push_back(std::move(op));
             }
         }
-        // The table is rewritten from what is left in the map, which drops earlier rows that have
-        // now been applied.
-        TRY(store.db().execute("DELETE FROM sync_pending"));
-        for (const auto& [key, op] : staged) {
-            TRY(store.db().execute("INSERT INTO sync_pending (device, seq, op_json) VALUES (?1, ?2, ?3)", key.device,
-                                   key.seq, sync_json::op_to_text(op)));
-        }
+        // Rows that go on waiting are left as they are. The count includes operations left waiting
+        // by earlier batches, not just this one's.
+        result.waiting = TRY(store_staged(store, staged));
         // Mirrored before the state is stored, so that the stored state can be handed over
         // without a copy; all of it commits together.
         TRY(mirror_changes(store, current, applied));
@@ -182,8 +222,6 @@
         TRY(store_applied(store, std::move(current), applied));
         if (next_cursor > stored_cursor) TRY(meta_set(store, "cursor", fmt::format("{}", next_cursor)));
         result.applied = applied.size();
-        // Includes operations left waiting by earlier batches, not just this one's.
-        result.waiting = staged.size();
         return result;
     });
 }
